The desk test walks the windows with Tab only, and only after the melody has been stopped. A backward walk with Shift+Tab is unchecked, and so is the main window's walk at the start, just after composing and while playing. In the score window the walk takes the history list as it happens to come up, so one run sees it either open or folded away, not both. Please cover the main window in those states and the score window with the list open and closed, in both directions, so that keyboard users cannot lose a control unnoticed.

The present `tabWalksEveryControlInLayoutOrder` does its work once. It calls `compose()`, clicks `suiButton4`, walks the main window with Tab, then walks the score window with Tab. Whatever is enabled at that one moment is what gets checked. The main window's walk directly after start-up, directly after a composition, or while the melody plays is never taken.

The score window has a similar limit. The expected order includes the history list's controls only if `list->isVisible()` is true when the test gets there. The window folds the list away where there is too little room, so the screen size decides which of the two cases a run sees. On a wide screen the walk with the list closed goes unchecked, and on a narrow one the walk with the list opened by the user does.

The third gap is the direction. `walk` sends `Qt::Key_Tab` and nothing else. A control that overrides focus handling, or a text box that takes one of the two keys for itself, can be fine going forward and still trap or skip the focus going back. Someone who overshoots by one control relies on Shift+Tab, so it deserves the same check.

For the direction I give `walk` a `key` parameter and derive the modifier from it. `Qt::Key_Backtab` goes out with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab from a keyboard, and `Qt::Key_Tab` goes out with no modifier as today. The rest of `walk` stays as it is: it activates the window, focuses `first`, collects `count` stops, and appends one extra stop when the focus did not come back to `first`. A second function for walking back would copy all of that for the sake of one key.

The expected backward order follows from the forward one, so I do not write it out by hand. Starting from the same first control, Shift+Tab should wrap to the last one and come up from there. `backwards` therefore leaves the first widget in place and reverses the others. If the order is `ComboBox1`, `ComboBox2`, `ComboBox3`, the forward walk must give exactly that and the backward walk must give `ComboBox1`, `ComboBox3`, `ComboBox2`. Under the present lines only the first of these two sequences is ever compared.

`walksBothWays` puts the two comparisons together, and both windows go through it. The forward comparison is the same as now: the joined names of the walk against the joined names of the expected order. Nothing that is checked today is lost, and the second comparison can only make the test stricter.

For the main window I turn the existing test into a data-driven one, since the order to expect is the same in each state and only the set of enabled controls differs. The rows are the start, after composing, playing, and stopped. The stopped row is the state the test uses now. Playing presses `suiButton2` after the composition, and stopped presses `suiButton4`.

Filtering the expected list by `isEnabled()` has a weakness once several states are involved. If a button were wrongly disabled in some state, it would drop out of both the expected order and the walk, and the test would still pass. So each row also names buttons that must be in the expected list: `suiButton1` at the start and after stopping, `suiButton2` and `suiButton4` after composing, and `suiButton4` while playing. These are buttons a user needs in exactly those states.

I leave the other buttons out of that column on purpose. Whether saving or pausing is enabled in a given state is a matter for the tests of the button states, and guessing at it here would tie a focus test to rules it has no interest in. The walk still covers those buttons whenever they are enabled.

The score window gets a test of its own with two rows, one with the list open and one with it closed. Keeping it in the same function would repeat the score window's walk for each main window state, although what changes there is the list. It still composes and then clicks `suiButton4`, so that 择优作曲 is enabled during the walk as it is now.

To reach each row's state on any screen, `showList` triggers the `toggleHistory` action when the panel's visibility differs from the one wanted, and checks that it then matches. It also waits 50 ms, because opening or closing a dock moves the score and may move other parts of the window, and the test sorts the toolbar buttons by position. Triggering the action rather than calling `show()` on the panel takes the path the user takes, and that path probably also decides how the panel is fitted beside or under the score.

The branch that adds the list's controls now depends on the `listed` value of the row and no longer on what happens to be visible. With `listed` true, the walk must pass through the list's controls even on a narrow screen, where the present condition skips them. With `listed` false, the expected order is the toolbar followed by `score->view()`, so a control of the hidden panel that still took the focus would show up as a mismatch. At the end I compare the panel's visibility with `listed` once more, so that a walk that opened or folded the list on its way does not pass for the intended case.

One timing detail needs care. The branch selects `rows->topLevelItem(0)`, and recorded compositions probably arrive from a worker, so the row may not be there at once. I wait for `topLevelItemCount()` to be above zero first, which turns a possible null item into a clear failure. It should cost next to nothing when the row is already listed.

These tests should pin the order in both directions, the return to the starting control, and the presence of the buttons that matter in each state. `std::reverse` needs `<algorithm>`, so I include that header explicitly. The summary comment at the top of the file mentions only Tab in layout order, so it has to name the way back and the states as well.

@@ -2,8 +2,10 @@
 // common sizes: the score never covers a control of the main window, both stay on the
 // screen, the history list folds away where it is narrow, the remembered place comes
 // back onto the screen, the score at its minimum size draws nothing over anything else,
-// Tab walks every control in layout order, Qt's own texts read in Chinese, 停止 clears
-// the mark at once and 帮助 explains the score. Fakes for the services, real windows.
+// Tab walks every control in layout order and Shift+Tab walks back, from the start to the
+// stopped melody and with the history list open or closed, Qt's own texts read in Chinese,
+// 停止 clears the mark at once and 帮助 explains the score. Fakes for the services, real
+// windows.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +24,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/commands/placement.h"
@@ -54,6 +57,13 @@
     return out;
 }
 
+/// The order in which Shift+Tab walks what Tab walks in `order` (not empty), from the same
+/// first widget: that one, then the last, and up from there.
+QList<QWidget*> backwards(QList<QWidget*> order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
 /// The widget that holds the focus for `widget` (a spin box's line edit is the box).
 QWidget* owner(QWidget* focused) {
     for (QWidget* w = focused; w; w = w->parentWidget()) {
@@ -152,9 +162,25 @@
         }
     }
 
+    void tabWalksEveryControlInLayoutOrder_data() {
+        QTest::addColumn<bool>("composed");
+        QTest::addColumn<QString>("pressed");      // the button pressed then, empty: none
+        QTest::addColumn<QStringList>("reached");  // buttons the walk must not miss
+        QTest::newRow("at the start") << false << QString() << QStringList{"suiButton1"};
+        QTest::newRow("composed") << true << QString()
+                                  << QStringList{"suiButton2", "suiButton4"};
+        QTest::newRow("playing") << true << QStringLiteral("suiButton2")
+                                 << QStringList{"suiButton4"};
+        QTest::newRow("stopped") << true << QStringLiteral("suiButton4")
+                                 << QStringList{"suiButton1"};
+    }
+
     void tabWalksEveryControlInLayoutOrder() {
-        compose();
-        click("suiButton4");  // stopped: composing is possible again, 择优作曲 too
+        QFETCH(bool, composed);
+        QFETCH(QString, pressed);
+        QFETCH(QStringList, reached);
+        if (composed) compose();
+        if (!pressed.isEmpty()) click(pressed.toLatin1().constData());
         // The main window: the three lists, the link, the lyrics, then the buttons.
         const char* main_order[] = {"ComboBox1",  "ComboBox2",  "ComboBox3",  "suiURLLabel1",
                                     "RichEdit1",  "suiButton1", "suiButton2", "suiButton3",
@@ -165,8 +191,25 @@
             QVERIFY2(widget, name);
             if (widget->isEnabled()) expected << widget;
         }
-        QCOMPARE(names(walk(form.get(), expected.front(), expected.size())).join(" "),
-                 names(expected).join(" "));
+        // A button disabled by mistake would leave the expected order and the walk alike.
+        for (const QString& name : reached) {
+            QVERIFY2(expected.contains(form->findChild<QWidget*>(name)), qPrintable(name));
+        }
+        walksBothWays(form.get(), expected);
+    }
+
+    void tabWalksTheScoreWindow_data() {
+        QTest::addColumn<bool>("listed");  // whether the history list is open
+        QTest::newRow("list open") << true;
+        QTest::newRow("list closed") << false;
+    }
+
+    void tabWalksTheScoreWindow() {
+        QFETCH(bool, listed);
+        compose();
+        click("suiButton4");  // stopped: composing is possible again, 择优作曲 too
+        // Whatever the screen made of the list: open it, or close it.
+        showList(listed);
 
         // The score window: the toolbars left to right, the list, its buttons, the score.
         score->activateWindow();
@@ -189,9 +232,11 @@
         QVERIFY2(toolbar.size() >= (score->width() >= placement::kFoldBelow ? 9 : 5),
                  qPrintable(names(toolbar).join(" ")));
         QList<QWidget*> expected_score = toolbar;
-        if (HistoryPanel* list = score->historyPanel(); list->isVisible()) {
+        if (listed) {
+            HistoryPanel* list = score->historyPanel();
             // An entry selected: 载入 and 删除 are enabled, and in the walk.
             auto* rows = list->findChild<QTreeWidget*>();
+            QTRY_VERIFY(rows->topLevelItemCount() > 0);
             rows->setCurrentItem(rows->topLevelItem(0));
             for (QWidget* child : list->widget()->findChildren<QWidget*>()) {
                 if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled())
@@ -199,8 +244,9 @@
             }
         }
         expected_score << score->view();
-        QCOMPARE(names(walk(score, expected_score.front(), expected_score.size())).join(" "),
-                 names(expected_score).join(" "));
+        walksBothWays(score, expected_score);
+        // Walking neither opened the list nor folded it away.
+        QCOMPARE(score->historyPanel()->isVisible(), listed);
     }
 
     void shortcutsAndTooltipsOfTheScoreWindow() {
@@ -466,6 +512,14 @@
 
     QAction* toggle() const { return score->findChild<QAction*>(QStringLiteral("toggleHistory")); }
 
+    /// Opens or closes the history list by its action, unless it is so already, and lets
+    /// the window lay out.
+    void showList(bool shown) const {
+        if (score->historyPanel()->isVisible() != shown) toggle()->trigger();
+        QCOMPARE(score->historyPanel()->isVisible(), shown);
+        QTest::qWait(50);  // the dock and the score lay out
+    }
+
     void click(const char* name) const {
         auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
         QVERIFY(button);
@@ -481,16 +535,27 @@
         return out;
     }
 
-    /// Focuses `first` and presses Tab `count` times, collecting where the focus goes;
-    /// the walk must come back to `first`.
-    static QList<QWidget*> walk(QWidget* window, QWidget* first, qsizetype count) {
+    /// Checks that Tab walks `window` in `order` (not empty) and round to its first widget,
+    /// and that Shift+Tab walks the same widgets backwards.
+    static void walksBothWays(QWidget* window, const QList<QWidget*>& order) {
+        QCOMPARE(names(walk(window, order.front(), order.size(), Qt::Key_Tab)).join(" "),
+                 names(order).join(" "));
+        QCOMPARE(names(walk(window, order.front(), order.size(), Qt::Key_Backtab)).join(" "),
+                 names(backwards(order)).join(" "));
+    }
+
+    /// Focuses `first` and presses `key` (Key_Tab, or Key_Backtab for Shift+Tab) `count`
+    /// times, collecting where the focus goes; the walk must come back to `first`.
+    static QList<QWidget*> walk(QWidget* window, QWidget* first, qsizetype count, Qt::Key key) {
+        const Qt::KeyboardModifiers held =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QApplication::setActiveWindow(window);
         if (!QTest::qWaitForWindowActive(window)) return {};
         first->setFocus(Qt::TabFocusReason);
         QList<QWidget*> seen;
         for (qsizetype i = 0; i < count; ++i) {
             seen << owner(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, held);
         }
         if (owner(QApplication::focusWidget()) != first) seen << QApplication::focusWidget();
         return seen;
